Hit point computation only runs four rays at a time when the count is a multiple of 4 and all arrays are 16-byte aligned. A block of 1023 rays, or a single array that starts one float off, sends the entire call through the one-ray-at-a-time loop. Make the work run four rays at a time for any count and any alignment, for both a shared origin and per-ray origins, leaving at most three rays for the scalar loop. Callers must keep getting the same points they get today, including last-bit rounding and zeros for masked rays.

The present hitPoints makes one decision for the whole call. The flag fast is true only if count & 3 is zero and allAligned16 accepts the distances, the mask, the three direction planes and the three point planes, plus the three origin planes when Planar is true. If any of these conditions fails, the function skips the SIMD loop and handles every ray in the scalar loop. The cost is out of proportion to the cause: three leftover rays, or one pointer that is four bytes off, cost the entire call its vectorisation.

Neither condition is inherent to the arithmetic. The count matters only because the SIMD loop steps by 4 and has nothing to finish a partial group, while the scalar loop right below it could do exactly that. The alignment matters only because load4, loadi4 and store4 are the aligned intrinsics. The SIMD header already has loadu4, loadui4 and storeu4, which accept any address. So I can split the range at n rounded down to a multiple of 4, run the SIMD loop up to that index, and start the scalar loop there.

The trap is rounding. The SIMD loop computes dir * dist * eps, whereas the scalar loop computes dir * eps * dist. Floating-point multiplication is not associative, so these two orders can differ in the last bits, and in extreme cases by far more. With a direction component of 1e30, a distance of 1e10 and an eps of 1e-10, the first order overflows to infinity at the first product and stays there. The second order goes through about 1e20 and ends near 1e30. Sending today's scalar calls through the SIMD loop unchanged would therefore alter what those callers receive.

I keep the old condition, but it now selects only the order of the product, and I rename the flag to distFirst to say so. A call that meets both the count and the alignment conditions keeps dir * dist * eps. Every other call uses dir * eps * dist in the SIMD loop too, which matches its scalar tail. This also means that one call never mixes the two orders: when distFirst is true the count is a multiple of 4, so the scalar loop has no rays left.

Settling on a single order would be tidier, but it would change the rounding for one of the two groups of callers, and that is not worth saving one conditional. Another option is to process rays one at a time until the arrays reach a 16-byte boundary. That only helps when all the arrays are misaligned by the same amount, and the distances, mask and planes are separate pointers. Two copies of the SIMD loop, one with aligned and one with unaligned loads, would duplicate the masking logic. On current processors an unaligned load of an address that happens to be aligned costs about the same as an aligned one, so one loop with unaligned access is enough. The flag does not change during the loop, so its branch is predictable.

Take six rays in aligned arrays, each with a direction x of 2, an eps of 0.5, a distance of 3 and an origin x of 1. Today 6 & 3 is 2, so fast is false and the scalar loop runs six times, giving 4 for each active ray. With the new code whole is 4, so one SIMD step covers rays 0 to 3 and the scalar loop covers rays 4 and 5. The points are still 4. For 1023 rays the split is 255 SIMD steps and three scalar rays instead of 1023 scalar ones, and a count of 3 gives whole equal to 0 and runs just as it does now.

Masking carries over directly. The keep mask has all bits set where the mask value is greater than -1, which is the same test as mask[k] >= 0, and the AND turns the other lanes into positive zero, just as the scalar branch writes 0.0f. A group with four negative mask values still stores zeros without loading distances or directions. In a mixed group, the distances and directions of inactive rays are now loaded for unaligned calls as well. Those elements lie inside the count, and whatever they hold, even NaN, is cleared by the AND.

Per-ray origins need the same treatment, because Origins::vec uses load4 on the planes. If only the loop in hitPoints changed, a call with a misaligned origin plane would reach an aligned load and could fault. So vec switches to loadu4 as well. The shared case broadcasts a single value and is unaffected.

Overlapping arrays deserve some thought, since unaligned calls now read four elements before writing four. Writing points over the direction or origin plane of the same component is still safe, because each component is loaded before its store. A point array that overlaps an input at a shifted position would behave differently from the ray-by-ray loop. I consider that outside normal use, but whether the public documentation rules it out still has to be checked.

The existing tests already call both entry points with shifted distances and masks, so those calls will exercise the unaligned SIMD loop. A sharper test would compare results bit for bit against a plain dir * eps * dist + origin reference, for counts 1 to 9 with one array misaligned at a time, including each origin plane. It should use masks that mix signs within a group and masks that are negative throughout one. A second case should fix dir * dist * eps for aligned arrays with a count of 8, so that nobody merges the two orders by accident.

@@ -1,4 +1,5 @@
 // Hit points from distances: origin + direction * eps * distance, masked.
+// Four rays at a time for any count and alignment; the last count % 4 rays go one by one.
 #include <cstddef>
 
 #include "core/simd.h"
@@ -17,49 +18,54 @@
     // Origin component c of ray k: the same value for every ray when shared, element k of plane c
     // when planar.
     float scalar(int c, size_t k) const { return Planar ? planes[c][k] : shared[c]; }
+    // Origin component c of rays k to k + 3; the planes need no alignment.
     vekr::simd::F4 vec(int c, size_t k) const
     {
-        return Planar ? vekr::simd::load4(planes[c] + k) : vekr::simd::F4(shared[c]);
+        return Planar ? vekr::simd::loadu4(planes[c] + k) : vekr::simd::F4(shared[c]);
     }
 };
 
 // Writes every point in [0, count): dir * eps * dist + origin for rays with mask >= 0, and zero
-// for rays with a negative mask.
+// for rays with a negative mask. Count and alignment decide only the order in which the product
+// is rounded, not whether the vector loop runs.
 template <bool Planar>
 void hitPoints(const Origins<Planar>& o, const float* const dirs[3], const float* dist,
                const int* mask, float* const pts[3], int count, float eps)
 {
     using namespace vekr::simd;
     const size_t n = static_cast<size_t>(count);
-    // The vector path needs a count that is a multiple of 4 and 16-byte alignment of all arrays,
-    // including the origin planes when they are planar.
-    bool fast = (count & 3) == 0 &&
+    // Rays in whole groups of four; the rest, at most three, go through the scalar loop.
+    const size_t whole = n & ~static_cast<size_t>(3);
+    // The two orders of the product round differently. dir * dist * eps is the order for a count
+    // that is a multiple of 4 with 16-byte alignment of all arrays, including the origin planes
+    // when they are planar. Any other call uses dir * eps * dist, as the scalar loop does.
+    bool distFirst = (count & 3) == 0 &&
                 vekr::allAligned16(dist, mask, dirs[0], dirs[1], dirs[2], pts[0], pts[1], pts[2]);
-    if (Planar) fast = fast && vekr::allAligned16(o.planes[0], o.planes[1], o.planes[2]);
-    if (fast) {
-        const F4 e(eps), zero = zero4();
-        for (size_t k = 0; k < n; k += 4) {
-            const I4 m = loadi4(mask + k);
-            const int skipped = negativeLanes(m);
-            // When all four lanes are masked out, zeros are stored without loading the distances
-            // or directions.
-            if (skipped == 0xF) {
-                for (int c = 0; c < 3; ++c) store4(pts[c] + k, zero);
-                continue;
-            }
-            // All-ones bits in lanes with mask >= 0 and zero bits elsewhere, so the AND below
-            // zeroes the masked-out points, just as the scalar branch does.
-            const F4 keep = asFloat(m > I4(-1));
-            const F4 t = load4(dist + k);
-            for (int c = 0; c < 3; ++c) {
-                const F4 p = load4(dirs[c] + k) * t * e + o.vec(c, k);
-                store4(pts[c] + k, p & keep);
-            }
+    if (Planar) {
+        distFirst = distFirst && vekr::allAligned16(o.planes[0], o.planes[1], o.planes[2]);
+    }
+    const F4 e(eps), zero = zero4();
+    for (size_t k = 0; k < whole; k += 4) {
+        const I4 m = loadui4(mask + k);
+        const int skipped = negativeLanes(m);
+        // When all four lanes are masked out, zeros are stored without loading the distances
+        // or directions.
+        if (skipped == 0xF) {
+            for (int c = 0; c < 3; ++c) storeu4(pts[c] + k, zero);
+            continue;
         }
-        return;
+        // All-ones bits in lanes with mask >= 0 and zero bits elsewhere, so the AND below
+        // zeroes the masked-out points, just as the scalar branch does.
+        const F4 keep = asFloat(m > I4(-1));
+        const F4 t = loadu4(dist + k);
+        for (int c = 0; c < 3; ++c) {
+            const F4 d = loadu4(dirs[c] + k);
+            const F4 p = (distFirst ? d * t * e : d * e * t) + o.vec(c, k);
+            storeu4(pts[c] + k, p & keep);
+        }
     }
-    // Scalar path, for example for count 6 or for unaligned arrays.
-    for (size_t k = 0; k < n; ++k) {
+    // The last count % 4 rays, for example rays 4 and 5 of 6; none when distFirst is true.
+    for (size_t k = whole; k < n; ++k) {
         if (mask[k] >= 0) {
             for (int c = 0; c < 3; ++c) pts[c][k] = dirs[c][k] * eps * dist[k] + o.scalar(c, k);
         } else {
